The preload tests say too little about a loading view that the caller passes in. They count its show and destroy calls, but they would still pass if it were destroyed after the completion hook. The tests should pin that order. They should also cover a given view that stands in for the default one and follows the mean percentage, waits out a failed item, ends when nothing is left to wait for, is replaced by another, or loses its state. The state change test should also check the frame loop and a late finish. Screens with their own view depend on this.

CountingView is the stand-in for a loading view that a screen supplies itself. At present its show() and destroy() only increment shows and destroys, and the percentage stays with the base class. That answers how often something happened, but not when. For a view the moment of destruction matters as much as the number of calls, because the completion hook is where a screen starts to build its own content.

The gap shows in the end of GivenViewIsShownAndDestroyedAtTheEnd. After a->end(COMPLETE) it expects view->destroys to be 1 and g_hook.calls to be 1. Suppose the state ran the hook first and destroyed the view afterwards. Both numbers would still be 1 once the call returns, so the test would pass with the order reversed. The state's header promises READY, then the view destroyed, then the hook, and nothing in these lines holds a given view to that.

The smallest way to observe the order is to let the view look at the hook's counter when it is destroyed. destroy() therefore stores g_hook.calls in hookCallsAtDestroy. With the correct order the value is 0 when the preload ends. With the reversed order it is 1, and the check fails. The initial value is -1, so a view that was never destroyed cannot be mistaken for one destroyed in time.

I could record the view from the hook's side instead, by looking at the state's _loaderProgress there. That depends on whether the state still holds the destroyed view at that moment, and I do not want a test to rest on it. The view always knows when it is being destroyed, so recording on its side needs no such assumption. It also leaves the shared hook record as it is.

A list of event names shared by the view and the state would also show the order. It would need its own reset and string comparisons, while there is only one ordering question to answer. One integer beside the two existing counters is enough, and existing uses of shows and destroys keep their meaning. The comment above show() says the class only counts calls, so it has to change with the class.

The next need is a test that a given view really replaces the default one. The state should hold the given view, defaultView() should be null, and the LOADER layer should have no children, since CountingView puts nothing there. Without that, a state that showed both views could go unnoticed.

The same test can follow the percentage through several values, because at present the single value 37 for one item at 379 of 1000 bytes is all that the given view test reads. With two items of 1000 bytes each, 758 and 0 loaded give a mean of 37.9, which the view receives as 37. Loaded counts of 1000 and 999 give 99.95, which arrives as 99 and not as a rounded 100. Counts of 2000 and 1000 give 150, and I expect the view to receive that unclamped, because the loader's getPercentByVector is documented as not clamped. A following pair of 500 and 0 must bring the value back down to 25. After all these steps the view must still have been shown once and never destroyed.

A fresh item that fails keeps the preload LOADING according to the state's contract, so a given view has to stay as well. The test ends the item with ERROR, takes a frame step and expects destroys to be 0 and the hook not to have run. Then it loads the same item again through the loader and completes it. Only now may the view be destroyed, once and before the hook.

There is a second path to the end of a preload. When nothing is left to wait for, no finish announcement arrives, and the state ends the preload from the logic step. A given view could be handled correctly on the announcement path and wrongly on this one. I use two inputs for it: an empty list, and one item with status ERROR whose start begins nothing. In both, loadResources must show the view and leave it undestroyed, and the following nextFrame() must destroy it before the hook runs. g_hook is cleared for each input, so the expected 0 in hookCallsAtDestroy has the same meaning both times.

StateChangeDuringAPreloadEndsTheView currently checks only that the LOADER layer is empty after the change. The default view is also on the loop's per-step list while it is shown, so a view taken off the layer but left on that list would pass. I compare elementCount() with its value before the preload. Both states are of the same class, so the count should match again. The test should also complete the abandoned item afterwards and expect no hook call, because the old state must no longer listen and the new one has no preload.

A given view needs its own test for the state change, since for CountingView neither the layer nor the loop shows anything. changeState() only records the request, so destroys must still be 0 right after it and rise with the frame step. Here I expect at least one call rather than exactly one. The base class documents that destroy() may run any number of times, and a stricter number would pin something that leaving a state does not promise.

NewPreloadReplacesTheEarlierView checks which view the state holds, but not what the new view is told. I give item 0 a loaded count of 900 and item 1 a count of 379, both of 1000. The current preload has only item 1, so second must read 37 after a step. If item 0 were still included, the mean would be 63.95 and the view would read 63. The replaced view must stay at 0, because no step runs while it is in use and none should reach it afterwards.

At the end of that test, second has to be destroyed before the hook like any other given view, and first must still have exactly one destroy call. This catches a state that keeps the old view and destroys it a second time when the later preload ends. The existing check that finishing item 0 runs no hook stays in place, and the extra frame step before it does not end the preload, since item 1 is still loading.

All of this stays within the test code and uses only the fixture, the fake items and calls that the loop, the loader and the views already offer. Each expected value comes from the documented behaviour of the state and the loader or from arithmetic on the byte counts. I therefore expect the tests to pass with the engine as it is, and running the suite still has to confirm that.

@@ -60,12 +60,17 @@
 // A view that counts what is asked of it.
 class CountingView : public Zyfo_AbstractLoaderProgress {
 public:
-    // Only counts the calls, and leaves the percentage to the base class, where the tests can read
-    // it back.
+    // Counts the calls, and leaves the percentage to the base class, where the tests can read it
+    // back. destroy() also notes how often the hook had run by then, because the counts alone
+    // cannot tell a view destroyed before the hook from one destroyed after it.
     void show() override { ++shows; }
-    void destroy() override { ++destroys; }
+    void destroy() override {
+        ++destroys;
+        hookCallsAtDestroy = g_hook.calls;
+    }
     int shows = 0;
     int destroys = 0;
+    int hookCallsAtDestroy = -1;  // -1 until the view is destroyed
 };
 
 class StatePreloadTest : public ::testing::Test {
@@ -188,6 +193,49 @@
     EXPECT_EQ(view->percent(), 37u);
     a->end(COMPLETE);
     EXPECT_EQ(view->destroys, 1);
+    EXPECT_EQ(view->hookCallsAtDestroy, 0);  // destroyed before the hook ran
+    EXPECT_EQ(g_hook.calls, 1);
+}
+
+TEST_F(StatePreloadTest, GivenViewTakesThePlaceOfTheDefaultOne) {
+    auto a = addFake("a");
+    auto b = addFake("b");
+    auto view = zyfo::make<CountingView>();
+    state->loadResources({0, 1}, true, view);
+    EXPECT_EQ(state->view(), view);
+    EXPECT_EQ(defaultView(), nullptr);
+    // The counting view puts nothing on the layer, so a child here would be a default view.
+    EXPECT_EQ(loaderLayerChildren(), 0);
+
+    struct Step {
+        int aLoaded, bLoaded;  // of 1000 each
+        uint32_t percent;
+    };
+    // The mean arrives without its fraction and without an upper limit, and it may fall again.
+    for (const Step& s : {Step{758, 0, 37}, Step{1000, 999, 99}, Step{1000, 1000, 100}, Step{2000, 1000, 150},
+                          Step{500, 0, 25}}) {
+        a->setBytes(s.aLoaded, 1000);
+        b->setBytes(s.bLoaded, 1000);
+        loop->nextFrame();
+        EXPECT_EQ(view->percent(), s.percent) << s.aLoaded << "+" << s.bLoaded;
+    }
+    EXPECT_EQ(view->shows, 1);
+    EXPECT_EQ(view->destroys, 0);
+}
+
+TEST_F(StatePreloadTest, GivenViewStaysWhileAFailedItemIsWaitedFor) {
+    auto a = addFake("a");
+    auto view = zyfo::make<CountingView>();
+    state->loadResources({0}, true, view);
+    a->end(ERROR);
+    loop->nextFrame();
+    EXPECT_EQ(view->destroys, 0);
+    EXPECT_EQ(g_hook.calls, 0);
+    // Loaded again and completed, the item ends the preload and the view with it.
+    Zyfo_Loader::getInstance()->loadResources({0});
+    a->end(COMPLETE);
+    EXPECT_EQ(view->destroys, 1);
+    EXPECT_EQ(view->hookCallsAtDestroy, 0);
     EXPECT_EQ(g_hook.calls, 1);
 }
 
@@ -283,6 +331,26 @@
     }
 }
 
+// Here the logic step ends the preload, not an announcement of the loader. The given view must
+// still be destroyed before the hook.
+TEST_F(StatePreloadTest, NothingToWaitForDestroysAGivenViewAtTheNextStep) {
+    auto failed = addFake("failed");
+    failed->setStatus(ERROR);
+    failed->beginsLoad = false;
+    for (const std::vector<int>& ids : {std::vector<int>{}, std::vector<int>{0}}) {
+        SCOPED_TRACE(ids.empty() ? "empty list" : "failed item");
+        g_hook = {};
+        auto view = zyfo::make<CountingView>();
+        state->loadResources(ids, true, view);
+        EXPECT_EQ(view->shows, 1);
+        EXPECT_EQ(view->destroys, 0);
+        loop->nextFrame();
+        EXPECT_EQ(view->destroys, 1);
+        EXPECT_EQ(view->hookCallsAtDestroy, 0);
+        EXPECT_EQ(g_hook.calls, 1);
+    }
+}
+
 TEST_F(StatePreloadTest, QueuedIdIsWaitedFor) {
     std::vector<std::shared_ptr<FakeItem>> busy;
     // These five get ids 0 to 4 and fill every slot, so the item added next has id 5 and must
@@ -318,13 +386,31 @@
 }
 
 TEST_F(StatePreloadTest, StateChangeDuringAPreloadEndsTheView) {
-    addFake("a");
+    auto a = addFake("a");
+    const int elementsBefore = Zyfo_AbstractGameLoop::elementCount();
     state->loadResources({0}, true);
     // The change is carried out at the next frame step, and leaving the old state then removes its
     // view.
     loop->changeState(stateClassOf<PreloadState>());
     loop->nextFrame();
     EXPECT_EQ(loaderLayerChildren(), 0);
+    EXPECT_EQ(Zyfo_AbstractGameLoop::elementCount(), elementsBefore);
+    // The old state no longer listens, and the new one has no preload.
+    a->end(COMPLETE);
+    EXPECT_EQ(g_hook.calls, 0);
+}
+
+TEST_F(StatePreloadTest, StateChangeDuringAPreloadDestroysAGivenView) {
+    auto a = addFake("a");
+    auto view = zyfo::make<CountingView>();
+    state->loadResources({0}, true, view);
+    loop->changeState(stateClassOf<PreloadState>());
+    EXPECT_EQ(view->destroys, 0);  // the change waits for the step
+    loop->nextFrame();
+    // A view's destroy() may run any number of times, so only a missing call is a fault.
+    EXPECT_GE(view->destroys, 1);
+    a->end(COMPLETE);
+    EXPECT_EQ(g_hook.calls, 0);
 }
 
 TEST_F(StatePreloadTest, NewPreloadReplacesTheEarlierView) {
@@ -340,6 +426,13 @@
     state->loadResources({1}, true, second);
     EXPECT_EQ(first->destroys, 1);
     EXPECT_EQ(state->view(), second);
+    // Item 1 alone counts for the current preload; a mean with item 0 would give 63. The replaced
+    // view is told nothing.
+    a->setBytes(900, 1000);
+    b->setBytes(379, 1000);
+    loop->nextFrame();
+    EXPECT_EQ(second->percent(), 37u);
+    EXPECT_EQ(first->percent(), 0u);
     a->end(COMPLETE);  // not an id of the current preload
     EXPECT_EQ(g_hook.calls, 0);
     // Item 1 was started by the second call and was still loading at the third, so this one finish
@@ -347,6 +440,8 @@
     b->end(COMPLETE);
     EXPECT_EQ(g_hook.calls, 1);
     EXPECT_EQ(second->destroys, 1);
+    EXPECT_EQ(second->hookCallsAtDestroy, 0);
+    EXPECT_EQ(first->destroys, 1);  // not destroyed a second time
 }
 
 TEST(DefaultLoaderProgress, DestroyTwiceAndUpdateAfterwardsAreHarmless) {
